Scripts can test two strings with == and !=, but <, >, <= and >= on two strings fail with an error saying that the operator cannot take those types. A script that must pick a branch by alphabetical order, or check that a name falls within a range, has no direct way to do so. Please make the four ordering operators work on two strings, case-sensitively and consistently with the existing equality test. Comparisons of numbers and of bools should give what they give today, and ordering two bools, or a string against a number, should remain an error.

In `binary`, two string operands reach a branch that knows three operators: "+" joins, and "==" and "!=" go through `std::strcmp`. Any other operator falls out of that branch, misses the bool case, and lands on the `IsNumber` check, which throws because neither side is a number. So the ordering operators are not refused for strings on purpose anywhere; the string branch simply has no answer for them, and the general type error catches them.

Take `"abc" < "abd"`. Under the present lines `op` is "<", both types are 's', neither the join nor the equality test matches, and the `IsNumber` check throws a `TScriptError` whose text begins with "<" in quotes and says that it cannot take the two types. With the change, the string branch recognises "<" as a comparison and returns a true bool, because 'c' sorts before 'd' at the third character. Used as the condition of a conditional expression, that is an ordinary bool like the one that `1 < 2` gives.

The six comparison operators are already spelled out once, in the numeric part, as a long chain of conditional operators over two doubles. Copying that chain into the string branch would work, but then two lists of operators have to be kept in step. I prefer to move the choice of operator into one small template, `compare`, which takes the operator and two operands of the same type, and to let strings, bools and numbers all call it. `isComparison` says which operators it accepts, and `isEquality` covers the narrower pair that bools are allowed.

The obvious alternative is to reduce each pair to a three-way result, as `strcmp` does, and compare that with zero. For strings that is fine, but for doubles it is a trap. A function called from a script can probably return a NaN, and a NaN is neither less than, equal to nor greater than anything, so a three-way integer would have to pretend otherwise. Applying the real operator to the operands keeps the present numeric results, including false for `>=` when one side is NaN. For the same reason `compare` must not write `>=` as the negation of `<`.

For strings I wrap both pointers in `std::string_view` and hand them to the same template. Its comparison operators order characters as unsigned bytes and put a shorter string before a longer one that starts with it, which is the order `strcmp` gives. Equality over null-terminated text is therefore the same as today, and `<=` is true exactly when `<` or `==` is. The views live only for the duration of the call, so nothing new has to be interned. `std::strcmp` then has no use left here, so `<cstring>` gives way to `<string_view>`.

The order is by bytes, and scripts will notice what that means. `"Zebra" < "apple"` is true, because upper-case ASCII letters come before lower-case ones, and `"10" < "9"` is true, because '1' comes before '9'. Ignoring case would read more naturally in some scripts, but it would make `"A" <= "a"` and `"A" >= "a"` both true while `"A" == "a"` is false. Staying consistent with the existing equality matters more. Non-ASCII text in UTF-8 sorts by code point, which is at least stable and does not depend on the locale.

The rest of the type rules stay. Two bools still accept only "==" and "!=", so `true < false` goes on to the `IsNumber` check and fails as it does now. A string against a number never enters the string branch, because that branch requires both types to be 's', so `"5" < 6` is still an error rather than a silent conversion. Arithmetic operators such as "-" on two strings also still reach the same throw with the same wording.

For numbers the condition covers the same six operators, and `AsFloat` still converts both sides, so `1 == 1.0` stays true. An operator that is not a comparison passes on to the integer and floating-point arithmetic below, as before. `compare` finishes with `>=` as its fallthrough, so it relies on its callers checking the operator first; I state that in its comment, and both helpers sit right beside it.

Nothing changes for callers. `RunScript` keeps its signature, and the call in `Builtins.cpp` simply receives a bool value where such a script used to raise a `TScriptError`. If the README lists which operators take strings, it probably wants a sentence about ordering, but that is separate from this work.

Tests should pin each of the four operators on a smaller, an equal and a greater pair of strings, plus the prefix case `"abc" < "abcd"`, the empty string against a non-empty one, and the case-sensitive `"Zebra" < "apple"`. A pair with a byte above 127 is worth adding, since a signed comparison would get it backwards. Next to those I want the refusals, `true < false` and `"5" < 6`, and a few numeric comparisons that mix an int with a float, because they now run through the shared template.

@@ -5,14 +5,15 @@
  * ones. Every nested evaluation passes through located, so a failure is tagged with the line and
  * column of the innermost node that raised it, and outer nodes pass it on unchanged. RunScript
  * turns that tagged text back into a TScriptError. Integer arithmetic is done in 64 bits and
- * checked against the int range.
+ * checked against the int range. All six comparison operators take two numbers or two strings;
+ * strings are ordered by their bytes, so upper-case ASCII letters come before lower-case ones.
  */
 #include "scriptclip/ScriptEvaluator.h"
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "scriptclip/ScriptError.h"
 
@@ -135,6 +136,25 @@
     return TValue::Int(static_cast<int>(value));
   }
 
+  static bool isEquality(const std::string& op) { return op == "==" || op == "!="; }
+
+  static bool isComparison(const std::string& op) {
+    return isEquality(op) || op == "<" || op == ">" || op == "<=" || op == ">=";
+  }
+
+  // Applies a comparison operator to two operands of one type; op must satisfy isComparison. Each
+  // operator is applied as written, never as the negation of another, so that a NaN compares
+  // false with everything but !=.
+  template <typename T>
+  static TValue compare(const std::string& op, const T& left, const T& right) {
+    if (op == "==") return TValue::Bool(left == right);
+    if (op == "!=") return TValue::Bool(left != right);
+    if (op == "<") return TValue::Bool(left < right);
+    if (op == ">") return TValue::Bool(left > right);
+    if (op == "<=") return TValue::Bool(left <= right);
+    return TValue::Bool(left >= right);
+  }
+
   TValue binary(const TNode& node) {
     const std::string& op = node.Text;
     const TValue left = located(*node.Children[0]);
@@ -151,18 +171,18 @@
     if (left.Type() == 's' && right.Type() == 's') {
       // The joined text is interned, so the returned pointer lives as long as the environment.
       if (op == "+") return TValue::String(FEnv.Intern(std::string(left.AsString()) + right.AsString()));
-      if (op == "==" || op == "!=") return TValue::Bool((std::strcmp(left.AsString(), right.AsString()) == 0) == (op == "=="));
-    }
-    if (left.Type() == 'b' && right.Type() == 'b' && (op == "==" || op == "!="))
-      return TValue::Bool((left.AsBool() == right.AsBool()) == (op == "=="));
+      // Byte order: "Zebra" < "apple" and "10" < "9" are true, and a prefix comes before the
+      // longer string.
+      if (isComparison(op))
+        return compare(op, std::string_view(left.AsString()), std::string_view(right.AsString()));
+    }
+    // Bools can be equal or not, but have no order.
+    if (left.Type() == 'b' && right.Type() == 'b' && isEquality(op))
+      return compare(op, left.AsBool(), right.AsBool());
     if (!left.IsNumber() || !right.IsNumber())
       throw TScriptError("\"" + op + "\" cannot take " + TypeName(left.Type()) + " and " + TypeName(right.Type()));
-    // Comparisons convert both sides to double, so 1 == 1.0 is true.
-    if (op == "==" || op == "!=" || op == "<" || op == ">" || op == "<=" || op == ">=") {
-      const double a = left.AsFloat(), b = right.AsFloat();
-      const bool result = op == "==" ? a == b : op == "!=" ? a != b : op == "<" ? a < b : op == ">" ? a > b : op == "<=" ? a <= b : a >= b;
-      return TValue::Bool(result);
-    }
+    // Numeric comparisons convert both sides to double, so 1 == 1.0 is true.
+    if (isComparison(op)) return compare(op, left.AsFloat(), right.AsFloat());
     // A product of two ints fits in int64, so the check in integer() catches every overflow.
     // -2147483648 / -1 is reported as too large. Division truncates towards zero: -7 / 2 = -3.
     if (left.Type() == 'i' && right.Type() == 'i') {
